The table model tests hide only CACHE, and the columns that remain after it are C_ARTICLE, LIBELLE and E_PRIX, in the same positions as before. A model that confused a column number with a field index would therefore pass, while a grid would show or overwrite the wrong field. Please cover a hidden field that has other fields after it: headers, values, display handlers, showing the field again, editing a cell, and inserting, cancelling and deleting rows. Also check the lookups between columns and fields, including a hidden field and column numbers outside the range. Existing checks stay as they are.

The model has one column per visible field, so it must translate a column number into a field index. That translation matters only when the two numbers differ. The present column test opens the dataset, sees 4 columns, hides CACHE and refreshes. The comment there says that C_ARTICLE, LIBELLE and E_PRIX remain, and the header checks find LIBELLE's label at column 1 and E_PRIX at column 2.

Those are the positions these fields already had among the four. CACHE comes after them, so hiding it shortens the list without moving anything. An implementation that passed the column number straight to the dataset as a field index would give the same headers and the same values. The checks prove that the column count follows visibility, but they do not prove that a column still finds its field.

Hiding LIBELLE instead makes the difference appear. The columns become C_ARTICLE, E_PRIX and CACHE, so column 1 stands for field index 2 and column 2 for field index 3. For the second row, the raw value in column 1 must be 2001.0, which is 2 times 1000.5. A model that ignored the translation would read LIBELLE there, and converting "Article 2" to a double gives 0. The present checks let that mistake through, whereas the new check on that cell fails on it.

I considered changing the existing test to hide LIBELLE rather than CACHE. That would lose the case of a hidden last field, and it would disturb the label, format and handler checks that already rely on LIBELLE being shown. Separate tests keep both situations and make a failure easier to read. The existing column test still gains the lookups that fit its own two states, with four columns and then with three.

Three new tests need the same starting point, so the fixture gets a small method, OuvrirSansLibelle. It opens the dataset, hides LIBELLE, refreshes and fetches one more batch. The refresh is needed because the present test also refreshes between SetVisible and the new column count. The batch is there because I do not want to assume how many rows an opening loads. The read and edit tests also assert that enough rows exist before they use row 1 or row 4.

ChampColonne and ColonneChamp are the model's public lookups in the two directions, and the column test does not use them around its two column counts. With all four columns, I compare each column's field with the dataset's field at the same index, and I ask for the column back by name. ChampColonne is declared to answer nullptr outside the columns, so I check it at -1 and at columnCount().

The answer of ColonneChamp for a hidden field needs more care. It is probably -1, but its declaration promises no particular number. I therefore pass its result to ChampColonne and expect nullptr. This states what matters to a caller, namely that the hidden field leads to no column, and it does not fix a sentinel value that nobody has documented. FieldCount() stays at 4 in the same place, which shows that hiding acts on the columns and not on the dataset's fields.

Display handlers deserve a check of their own, because a grid often builds a visible text from a field that it does not show. The dataset documents that the fields read the drawn row while a cell's text is made. The new handler on E_PRIX returns LIBELLE, and the test reads the second row while RecNo() is 1. The text must be "Article 2". The answer "Article 1" would mean that the handler had read the current row instead. Next, the test makes LIBELLE visible again and refreshes. LIBELLE must return to column 1 and E_PRIX to column 2, since a translation that could only shrink would also be wrong.

Editing is where a wrong translation costs most, because it would store a value in the wrong field. The edit test writes "12,5" into the E_PRIX column of row 4, which is column 1 once LIBELLE is hidden. The dataset must move to record 5 and the raw value must read 12.5. If column 1 were taken for field index 1, the text would land in LIBELLE and the price would stay unchanged. Before posting, the test also checks that LIBELLE still reads "Article 5".

After Post and CommitRetaining, the test reads the label and the price together from the database and expects "Article 5 12.50000000000000". The update statement probably writes both fields, so this also shows that a field without a column keeps its value when its row is saved. The number of decimals is the one that the existing editing test already gets for the same price and the same kind of query, so I am not relying on a new text format.

Inserting, cancelling and deleting make the model rebuild its rows, and the columns must come through each rebuild unchanged. With LIBELLE hidden, a new record whose E_PRIX is 7.5 must show 7.5 in column 1 of row 0, and the former first row must show 1000.5 just below. Cancelling brings 1000.5 back to row 0. Deleting that record then leaves 2001.0 there. The column count is checked after the insertion and again after the deletion.

I read these cells through RoleValeur rather than through the display text. The raw value does not depend on the number format or on the kind of space used as a thousands separator, so a failure points at the translation and not at the formatting. The alignment check on column 1 uses the same comparison with Qt::AlignRight that a numeric column already calls for, and it shows that the cell's presentation follows E_PRIX as well.

I leave the signals alone. A stricter check could require dataChanged to cover exactly the edited cell, but the model may reasonably announce a whole row, and nothing I rely on settles which it does. The new checks concern the field that a column reads and writes, and they need only the tests to change. The program's behaviour stays the same, and every expectation comes either from the declared interface or from the values that the fixture inserts.

@@ -27,6 +27,15 @@
     modele.SetSource(&source);
   }
 
+  // Opens the dataset with LIBELLE hidden and a batch of rows loaded. The columns are then
+  // C_ARTICLE, E_PRIX and CACHE: from column 1 on, a column number is not its field's index.
+  void OuvrirSansLibelle() {
+    jeu.Open();
+    jeu.FieldByName("LIBELLE").SetVisible(false);
+    jeu.Refresh();
+    modele.fetchMore({});
+  }
+
   TJeuModifiable jeu;
   TSourceDonnees source;
   TModeleJeu modele;
@@ -39,6 +48,13 @@
   EXPECT_EQ(modele.columnCount(), 0);
   jeu.Open();
   EXPECT_EQ(modele.columnCount(), 4);
+  // Each column gives its field, and the field's name gives the column back.
+  for (int i = 0; i < modele.columnCount(); ++i) {
+    EXPECT_EQ(modele.ChampColonne(i), &jeu.Fields(i));
+    EXPECT_EQ(modele.ColonneChamp(jeu.Fields(i).FieldName()), i);
+  }
+  EXPECT_EQ(modele.ChampColonne(-1), nullptr);
+  EXPECT_EQ(modele.ChampColonne(modele.columnCount()), nullptr);
   jeu.FieldByName("CACHE").SetVisible(false);
   jeu.FieldByName("E_PRIX").SetDisplayFormat("#,##0.00");
   jeu.FieldByName("LIBELLE").SetDisplayLabel("Libellé");
@@ -46,6 +62,10 @@
   // After hiding CACHE and refreshing, the columns are C_ARTICLE, LIBELLE and E_PRIX. The header
   // shows the display label when one is set, otherwise the field name.
   ASSERT_EQ(modele.columnCount(), 3);
+  // The dataset still has the hidden field, but no column leads to it.
+  EXPECT_EQ(jeu.FieldCount(), 4);
+  EXPECT_EQ(modele.ChampColonne(3), nullptr);
+  EXPECT_EQ(modele.ChampColonne(modele.ColonneChamp("CACHE")), nullptr);
   EXPECT_EQ(modele.headerData(1, Qt::Horizontal).toString(), QString("Libellé"));
   EXPECT_EQ(modele.headerData(2, Qt::Horizontal).toString(), QString("E_PRIX"));
   // "#,##0.00" renders 1000.5 as "1 000,50", while RoleValeur still gives the raw double.
@@ -62,6 +82,35 @@
   jeu.Close();
   EXPECT_EQ(modele.rowCount(), 0);
   EXPECT_EQ(modele.columnCount(), 0);
+}
+
+// The columns after a hidden field move left, and each one still shows its own field.
+TEST_F(ModeleJeu, ColumnsAfterAHiddenFieldKeepTheirFields) {
+  OuvrirSansLibelle();
+  ASSERT_EQ(modele.columnCount(), 3);
+  ASSERT_GT(modele.rowCount(), 1);
+  EXPECT_EQ(modele.ColonneChamp("C_ARTICLE"), 0);
+  EXPECT_EQ(modele.ColonneChamp("E_PRIX"), 1);
+  EXPECT_EQ(modele.ColonneChamp("CACHE"), 2);
+  EXPECT_EQ(modele.ChampColonne(1), &jeu.FieldByName("E_PRIX"));
+  EXPECT_EQ(modele.ChampColonne(modele.ColonneChamp("LIBELLE")), nullptr);
+  EXPECT_EQ(modele.headerData(1, Qt::Horizontal).toString(), QString("E_PRIX"));
+  // Row 1 is article 2, whose price is 2 * 1000.5.
+  EXPECT_EQ(modele.data(modele.index(1, 1), TModeleJeu::RoleValeur).toDouble(), 2001.0);
+  EXPECT_EQ(modele.data(modele.index(1, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+  // A display handler may read the hidden field: it gets the drawn row's value, not the current row's.
+  jeu.FieldByName("E_PRIX").OnGetText = [](TChamp& f, QString& s, bool bAffichage) {
+    if (bAffichage) s = f.DataSet()->FieldByName("LIBELLE").AsString();
+  };
+  EXPECT_EQ(jeu.RecNo(), 1);
+  EXPECT_EQ(modele.data(modele.index(1, 1)).toString(), QString("Article 2"));
+  // Shown again, the field takes its column back and the others move right.
+  jeu.FieldByName("LIBELLE").SetVisible(true);
+  jeu.Refresh();
+  EXPECT_EQ(modele.columnCount(), 4);
+  EXPECT_EQ(modele.ColonneChamp("LIBELLE"), 1);
+  EXPECT_EQ(modele.ColonneChamp("E_PRIX"), 2);
+  EXPECT_EQ(modele.data(modele.index(0, 1)).toString(), QString("Article 1"));
 }
 
 // Opening fetches fewer than 600 rows. fetchMore adds the next batch with a single rowsInserted,
@@ -114,6 +163,22 @@
   EXPECT_FALSE(m2.flags(m2.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// A cell after a hidden field writes the field of its column; the hidden one keeps its value.
+TEST_F(ModeleJeu, EditingAfterAHiddenFieldWritesTheColumnsField) {
+  OuvrirSansLibelle();
+  ASSERT_GT(modele.rowCount(), 4);
+  const int iPrix = modele.ColonneChamp("E_PRIX");
+  ASSERT_EQ(iPrix, 1);
+  ASSERT_TRUE(modele.setData(modele.index(4, iPrix), QString("12,5")));
+  EXPECT_EQ(jeu.RecNo(), 5);
+  EXPECT_EQ(modele.data(modele.index(4, iPrix), TModeleJeu::RoleValeur).toDouble(), 12.5);
+  EXPECT_EQ(jeu.FieldByName("LIBELLE").AsString(), QString("Article 5"));
+  jeu.Post();
+  FTrans.CommitRetaining();
+  EXPECT_EQ(Valeur("SELECT LIBELLE || ' ' || E_PRIX FROM SP_ARTICLE WHERE C_ARTICLE = 5").toString(),
+            QString("Article 5 12.50000000000000"));
+}
+
 // Each insert, cancel or delete resets the rows so that their count matches RecordCount.
 TEST_F(ModeleJeu, InsertAndDeleteResetTheRows) {
   jeu.SetInsertSQL("INSERT INTO SP_ARTICLE (C_ARTICLE, LIBELLE) VALUES (:C_ARTICLE, :LIBELLE)");
@@ -134,4 +199,21 @@
   EXPECT_EQ(modele.data(modele.index(0, 0)).toInt(), 2);
 }
 
+// Resetting the rows leaves the columns as they were: E_PRIX stays in column 1.
+TEST_F(ModeleJeu, InsertAndDeleteKeepTheColumnsAfterAHiddenField) {
+  jeu.SetInsertSQL("INSERT INTO SP_ARTICLE (C_ARTICLE, E_PRIX) VALUES (:C_ARTICLE, :E_PRIX)");
+  jeu.SetDeleteSQL("DELETE FROM SP_ARTICLE WHERE C_ARTICLE = :OLD_C_ARTICLE");
+  OuvrirSansLibelle();
+  jeu.Insert();
+  jeu.FieldByName("E_PRIX").SetAsDouble(7.5);
+  EXPECT_EQ(modele.columnCount(), 3);
+  EXPECT_EQ(modele.data(modele.index(0, 1), TModeleJeu::RoleValeur).toDouble(), 7.5);
+  EXPECT_EQ(modele.data(modele.index(1, 1), TModeleJeu::RoleValeur).toDouble(), 1000.5);
+  jeu.Cancel();
+  EXPECT_EQ(modele.data(modele.index(0, 1), TModeleJeu::RoleValeur).toDouble(), 1000.5);
+  jeu.Delete();
+  EXPECT_EQ(modele.columnCount(), 3);
+  EXPECT_EQ(modele.data(modele.index(0, 1), TModeleJeu::RoleValeur).toDouble(), 2001.0);
+}
+
 }  // namespace
